The test for a title emptied in the editor cannot tell whether the saved script still holds a blank TITLE key or none, because both read back as an empty string. Its comment even says that a blank value is written. The tests should tell a blank key from an absent one and require that an emptied title, and likewise an emptied remark, leaves the saved file.

The weakness starts in ValueInFile. It returns whatever LibProfile::ReadString gives, and that is "" both for a key stored with an empty value and for a key the section does not hold. The title test then compares the TITLE value with "", so a saved file with the line TITLE= passes just as one without the key does. The comment admits this ambiguity, yet it also states that the emptied title is written as an empty TITLE value. That contradicts the contract I know from ScriptKeyBase::Write, where an empty value writes nothing and counts as success, and from SetTitle in ScriptSectionInformation, which is meant to make an emptied title leave the file on the next save.

I want the helper to carry the distinction, so that ValueInFile returns std::optional<std::string>, with std::nullopt for a key that is not among the section's key names. LibProfile::KeyExists looks like the obvious way to ask, but it returns 0 for a missing key and for an empty one, so it would repeat the ambiguity. KeyNames already lists what the section holds through LibProfile, so looking the key up in that list is enough. The lookup is case sensitive, which suits these tests because they spell their keys in capitals. Comparisons of a present value with a string literal still compile, since an optional string compares directly with a literal and is unequal when it is empty.

Take the source with TITLE=Old title, REM=Old remark and DATE=d, after SetTitle("") and SetRem("New remark"). If a regression saved a blank TITLE, the present check would see "" and pass. With the optional result, that file gives an optional holding "", which differs from std::nullopt, so the check fails. For the correct file the helper gives std::nullopt. I also compare the whole key list with REM and DATE, which pins their order and catches any stray key. The check that REM holds "New remark" stays as it is.

The remark deserves the same treatment, because SetRem makes the same promise as SetTitle and the title test only replaces the remark. I put this in a separate test with its own object, since emptying the remark in the title test before Reset would leave the later check that Reset clears it with nothing to prove. The source of the new test stores a blank TITLE on purpose. ValueInFile must give "" for it there, which proves that the helper really separates the two cases. After SetRem("") the saved file should hold DATE alone, because neither the blank title nor the emptied remark has anything to write.

Both tests save to a new path, so they pin what Write puts into a fresh file. They say nothing about saving over an existing script, which is a separate question. The helper needs the algorithm and optional headers. Only test code changes, and the expectations follow the documented behaviour of the section and key classes, so the program itself should need no change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,11 @@
 }
 
 // Returns the stored value unparsed, so angle brackets written by a section stay visible, as with
-// "<kept as written>".
-std::string ValueInFile(const std::string& file, const char* section, const char* key) {
+// "<kept as written>". A key the section does not hold gives nullopt, which keeps it apart from a
+// key stored with an empty value.
+std::optional<std::string> ValueInFile(const std::string& file, const char* section, const char* key) {
+    const std::vector<std::string> names = KeyNames(file, section);
+    if (std::find(names.begin(), names.end(), key) == names.end()) return std::nullopt;
     platform::IniFile::ClearCache();
     LibProfile profile(file.c_str(), LibProfile::MODE_READ);
     return profile.ReadString(section, key);
@@ -273,13 +278,14 @@
     const std::string source = Script("titled.spt", "[INFORMATION]\nTITLE=Old title\nREM=Old remark\nDATE=d\n");
     ScriptSectionInformation info;
     ASSERT_EQ(info.Read(source.c_str()), 1);
-    // The emptied title is written as an empty TITLE value instead of keeping "Old title" from the
-    // source; ValueInFile gives "" whether the key is blank or gone.
+    // The emptied title is not written at all: the saved file holds neither "Old title" from the
+    // source nor a blank TITLE key.
     info.SetTitle("");
     info.SetRem("New remark");
     const std::string saved = m_dir.file("saved.spt");
     EXPECT_TRUE(info.Write(saved.c_str()));
-    EXPECT_EQ(ValueInFile(saved, "INFORMATION", "TITLE"), "");
+    EXPECT_EQ(KeyNames(saved, "INFORMATION"), (std::vector<std::string>{"REM", "DATE"}));
+    EXPECT_EQ(ValueInFile(saved, "INFORMATION", "TITLE"), std::nullopt);
     EXPECT_EQ(ValueInFile(saved, "INFORMATION", "REM"), "New remark");
     EXPECT_EQ(info.GetTitle(), "");
     EXPECT_EQ(info.GetRem(), "New remark");
@@ -290,4 +296,18 @@
     EXPECT_EQ(info.GetRem(), "");
 }
 
+TEST_F(SectionTest, InformationRemarkEmptiedInTheEditorLeavesTheFile) {
+    const std::string source = Script("remarked.spt", "[INFORMATION]\nTITLE=\nREM=Old remark\nDATE=d\n");
+    // The blank TITLE of the source is a stored key, unlike the keys missing from the saved file.
+    EXPECT_EQ(ValueInFile(source, "INFORMATION", "TITLE"), "");
+    ScriptSectionInformation info;
+    ASSERT_EQ(info.Read(source.c_str()), 1);
+    info.SetRem("");
+    const std::string saved = m_dir.file("unremarked.spt");
+    EXPECT_TRUE(info.Write(saved.c_str()));
+    // Neither the blank title nor the emptied remark is written as a key.
+    EXPECT_EQ(KeyNames(saved, "INFORMATION"), std::vector<std::string>{"DATE"});
+    EXPECT_EQ(ValueInFile(saved, "INFORMATION", "REM"), std::nullopt);
+}
+
 }  // namespace
